The revolution built-ins quietly lose geometry when one argument object holds several chained surfaces or curves. Only the first link of the chain is revolved, the rest vanish without a message, and the script receives what looks like a valid result.

We want each surface or curve chained in an object to be revolved, for the trivariate revolutions and the surface revolutions alike. The results should come back in chain order inside one object, with an object's attributes applying to its whole chain. If one member fails, that object's result should be null, not partial. Objects holding a single surface or curve must give what they give today.

The revolution entry points take a script object and pass its geometry pointer straight to the kernel. In the trivariate case the lambdas given to EachSurface call TrivTVOfRev, TrivTVOfRevPolynomialApprox or TrivTVOfRev2 on S->U.Srfs. In the surface case GenSURFPREVObject and GenSURFPREV2Object do the same with CrvObj->U.Crvs. Both pointers are heads of linked chains, because CagdSrfStruct and CagdCrvStruct each start with a Pnext link.

The kernel functions are declared for one profile each: the trivariate header describes TrivTVOfRev as turning Srf about the Z axis, and it returns one trivariate. Nothing in the present revolution code visits Pnext, so each link after the first is dropped. Because the first link normally succeeds, the result is non-null and gets wrapped, and a script has no sign that part of its input is missing.

Take a surface object whose chain is s1, s2, passed to GenTVREVObject. Today EachSurface sees VP_OBJ_SURFACE, calls Rev(Obj) once, and the lambda returns TrivTVOfRev(s1). The script gets a trivariate object holding one trivariate. With the new lines, both s1 and s2 are revolved, and the object holds two trivariates, the one from s1 followed by the one from s2.

The curve side behaves alike. For a curve object chaining c1, c2, c3 with angles 0 and 180, GenSURFPREV2Object currently makes a single CagdSurfaceRev2 call on c1 and wraps one surface. Afterwards it makes three calls, each with 0 and 180 and the same polynomial setting, and the surface object carries three surfaces in the order of the curves.

There is a choice about the shape of the result. I could turn a chain into a list object, since lists already go through VornBindEachMember. I prefer to keep one object in, one object out: the payload of a trivariate or surface object is itself a chain, so it can hold several results without a new convention. It also keeps the nesting of a list argument intact, since a list of two objects still gives one result per object, whatever each of them chains.

The walk is the same for surfaces and curves, and only the owning pointer type and the kernel call differ. I therefore want one small template, RevolvedChain, parameterised on the owner, instead of two loops that could drift apart. It visits the profiles in order, calls the given function on each, and links each result behind the previous one. Appending at the tail matters, because putting each result in front would reverse the chain and make it hard for a script to match results with inputs.

Failure needs a clear rule. Today a failed kernel call on the only profile considered gives null. If the second of three profiles fails, returning the other two would bring back the silent loss in another form. So RevolvedChain returns null at the first failure. The head is an owning pointer, which frees the results already made on that early return. This also fits the rule stated above EachSurface, that a member of another kind makes the whole result null. Ownership passes to the new script object only through release(), once the whole chain exists.

EachSurface has to change its contract a little. Rev currently receives just the object, because GenTVPREVObject reads the revolution attributes from it. Passing only the surface would cut that link, since the attributes belong to the object. So Rev receives both the object and the surface to revolve. The three variants that do not read attributes leave the object parameter unnamed, and the recursion into nested lists carries on with the same Rev.

For GenTVPREVObject this means one set of angles and one polynomial choice serve every surface chained in an object, while different members of a list may still differ. Suppose the object has r.HasAngles true with r.Start 0 and r.End 90, and chains s1 and s2. Present code calls TrivTVOfRev2 for s1 only, and the new code calls it for s1 and s2 with 0 and 90 both times. Without both angles, each surface goes through the same choice between the polynomial approximation and TrivTVOfRev as the first one does now. The comment in that lambda speaks of reading from each surface separately, so it has to be reworded to say object.

GenSURFPREVObject can keep reading its attributes once, before the walk, and its lambda captures the result. The branch on r.HasAngles stays as it is, only applied to each curve. GenSURFPREV2Object calls RevolutionOf inside its kernel call, and I move that ahead of the walk so the flag is read once. Its angles still come from the arguments, and angle attributes on the curve still have no effect.

For an object with a single surface or curve, the loop runs once with the same arguments as today and the result is a chain of one, so existing scripts should see no difference. An object with no geometry at all would give null without reaching the kernel, which is the same kind of result as a failed call. Other code that consumes a trivariate or surface object may look only at its first link; that is a property of those consumers and still has to be checked where it matters, but it is no reason to discard the data here.

A test should build one surface object with two distinguishable surfaces, run each of the four trivariate variants, and check that the result has two trivariates in order. For the attribute-driven variant both should span the object's angles. A curve object with two curves should do the same for both surface built-ins. I would also cover a list mixing a single-surface object with a chained one, a chain whose second member the kernel refuses, which must give null, and a single-surface case compared with a direct kernel call.

@@ -54,14 +54,38 @@
 // Passes a kernel failure on as a null object; a non-null trivariate goes into the new object.
 VPObjectStruct *TVOrNull(TrivTVStruct *TV) { return TV ? VPGenTRIVARObject(TV) : nullptr; }
 
-// A surface, or every member of a list of them, revolved by Revolve; a
+// The revolutions of every surface or curve of a chain, linked in chain
+// order, or null when one of them fails.
+template <typename Owner, typename Profile, typename Revolve>
+Owner RevolvedChain(const Profile *Profiles, Revolve &&Rev)
+{
+    // The head owns the results, so a failure part way frees those made before it.
+    Owner head;
+    auto *tail = head.get();
+    for (const Profile *profile = Profiles; profile != nullptr; profile = profile->Pnext) {
+        auto *made = Rev(profile);
+        if (made == nullptr)
+            return nullptr;
+        if (tail == nullptr)
+            head.reset(made);
+        else
+            tail->Pnext = made;
+        tail = made;
+    }
+    return head;
+}
+
+// A surface object, or every member of a list of them, revolved by Revolve; a
 // member of another kind makes the whole result null.
 template <typename Revolve> VPObjectStruct *EachSurface(VPObjectStruct *Obj, Revolve &&Rev)
 {
-    // Rev receives the object, not its surface, because GenTVPREVObject reads attributes from it.
-    // Nested lists recurse with the same Rev.
+    // Rev receives the object beside each surface chained in it, because GenTVPREVObject reads
+    // attributes from the object. The results of one chain share one new object. Nested lists
+    // recurse with the same Rev.
     if (Obj->ObjType == VP_OBJ_SURFACE)
-        return TVOrNull(Rev(Obj));
+        return TVOrNull(RevolvedChain<VornTVPtr>(Obj->U.Srfs, [&](const CagdSrfStruct *Srf) {
+                            return Rev(Obj, Srf);
+                        }).release());
     if (Obj->ObjType != VP_OBJ_LIST_OBJ)
         return nullptr;
     return VornBindEachMember(Obj, [&](VPObjectStruct *Member) { return EachSurface(Member, Rev); });
@@ -328,47 +352,48 @@
 {
     // Revolution attributes on the surfaces are not consulted here; GenTVPREVObject is the variant
     // that reads them.
-    return EachSurface(Obj, [](const VPObjectStruct *S) { return TrivTVOfRev(S->U.Srfs); });
+    return EachSurface(Obj, [](const VPObjectStruct *, const CagdSrfStruct *Srf) {
+        return TrivTVOfRev(Srf);
+    });
 }
 
 VPObjectStruct *GenTVPREVObject(VPObjectStruct *Obj)
 {
-    return EachSurface(Obj, [](const VPObjectStruct *S) {
-        // Read from each surface separately, so the members of one list may differ in angles and
-        // in polynomial or rational form.
+    return EachSurface(Obj, [](const VPObjectStruct *S, const CagdSrfStruct *Srf) {
+        // Read from each object separately, so the members of one list may differ in angles and
+        // in polynomial or rational form. Surfaces chained in one object share its settings.
         const RevolutionAttrs r = RevolutionOf(S);
         if (!r.HasAngles)
-            return r.Polynomial ? TrivTVOfRevPolynomialApprox(S->U.Srfs) : TrivTVOfRev(S->U.Srfs);
-        return TrivTVOfRev2(S->U.Srfs, r.Polynomial, r.Start, r.End);
+            return r.Polynomial ? TrivTVOfRevPolynomialApprox(Srf) : TrivTVOfRev(Srf);
+        return TrivTVOfRev2(Srf, r.Polynomial, r.Start, r.End);
     });
 }
 
 VPObjectStruct *GenTVREV2Object(VPObjectStruct *Obj, const double *Start, const double *End)
 {
-    return EachSurface(Obj, [&](const VPObjectStruct *S) {
-        return TrivTVOfRev2(S->U.Srfs, TRUE, *Start, *End);
+    return EachSurface(Obj, [&](const VPObjectStruct *, const CagdSrfStruct *Srf) {
+        return TrivTVOfRev2(Srf, TRUE, *Start, *End);
     });
 }
 
 VPObjectStruct *GenTVPREV2Object(VPObjectStruct *Obj, const double *Start, const double *End)
 {
-    return EachSurface(Obj, [&](const VPObjectStruct *S) {
-        return TrivTVOfRev2(S->U.Srfs, FALSE, *Start, *End);
+    return EachSurface(Obj, [&](const VPObjectStruct *, const CagdSrfStruct *Srf) {
+        return TrivTVOfRev2(Srf, FALSE, *Start, *End);
     });
 }
 
 VPObjectStruct *GenSURFPREVObject(VPObjectStruct *CrvObj)
 {
     const RevolutionAttrs r = RevolutionOf(CrvObj);
-    const CagdCrvStruct *crv = CrvObj->U.Crvs;
-    CagdSrfStruct *srf = nullptr;
-    // Follows the same choice as GenTVPREVObject, for a curve: the two-angle call is used only
-    // when both angle attributes are present.
-    if (!r.HasAngles)
-        srf = r.Polynomial ? CagdSurfaceRevPolynomialApprox(crv) : CagdSurfaceRev(crv);
-    else
-        srf = CagdSurfaceRev2(crv, r.Polynomial, r.Start, r.End);
-    return srf != nullptr ? VPGenSRFObject(srf) : nullptr;
+    // Follows the same choice as GenTVPREVObject, for each curve chained in the object: the
+    // two-angle call is used only when both angle attributes are present.
+    VornSrfPtr srfs = RevolvedChain<VornSrfPtr>(CrvObj->U.Crvs, [&](const CagdCrvStruct *Crv) {
+        if (!r.HasAngles)
+            return r.Polynomial ? CagdSurfaceRevPolynomialApprox(Crv) : CagdSurfaceRev(Crv);
+        return CagdSurfaceRev2(Crv, r.Polynomial, r.Start, r.End);
+    });
+    return srfs ? VPGenSRFObject(srfs.release()) : nullptr;
 }
 
 VPObjectStruct *GenSURFPREV2Object(VPObjectStruct *CrvObj, const double *Start,
@@ -376,9 +401,11 @@
 {
     // The angles come from the arguments, so only the polynomial flag is taken from the curve's
     // attributes and angle attributes on it have no effect.
-    CagdSrfStruct *srf =
-        CagdSurfaceRev2(CrvObj->U.Crvs, RevolutionOf(CrvObj).Polynomial, *Start, *End);
-    return srf != nullptr ? VPGenSRFObject(srf) : nullptr;
+    const VornBType polynomial = RevolutionOf(CrvObj).Polynomial;
+    VornSrfPtr srfs = RevolvedChain<VornSrfPtr>(CrvObj->U.Crvs, [&](const CagdCrvStruct *Crv) {
+        return CagdSurfaceRev2(Crv, polynomial, *Start, *End);
+    });
+    return srfs ? VPGenSRFObject(srfs.release()) : nullptr;
 }
 
 VPObjectStruct *MakeTVArrngmntCompatible(VPObjectStruct *Obj)
